The copyNeed tests build needs whose values identify their own row and column, yet several of them read back only one or two cells. A need that is partly lost, partly overwritten or padded with stray values can therefore pass. Where these tests look at a copied, kept or about-to-be-replaced need, they should check its shape and every cell, and a failure should name the cell and the moment. Copying an activity onto itself should also be checked when the user answers No. copyNeed itself does not change.

The fixture fills a need with `base + 10 i + j`, so any cell that ends up in the wrong place gives itself away, provided somebody reads it. Most checks do not take advantage of that. The replacement test reads cell (0, 0) of the old need and of the copy, the self-copy test reads cell (2, 1), and the phases test reads two cells of the wide copy and one of the narrow copy. Only the plain copy test loops over the whole matrix.

The self-copy case is where this matters most. Source and target are the same list, so the danger is that copyNeed deletes the old need and then reads its matrix. The test relies on cell (2, 1) still being 22. `CL_Matrice` stores its values column after column, so with three rows that cell is element 2 + 1 x 3 = 5, which starts at byte 20 of the block.

Many allocators write their own bookkeeping only into the first bytes of a freed block and leave the rest alone. Suppose the first sixteen bytes are overwritten. Cells (0, 0), (1, 0), (2, 0) and (0, 1), which should hold 1, 11, 21 and 2, are then garbage, while cell (2, 1) still reads 22. The present check passes on exactly the fault that the test exists to catch, unless the build runs under a memory checker. With all nine cells compared, the damaged ones are reported, each with its position.

The replacement test has a similar gap. The comment in the `onRemoved` callback says that the need is still whole, but the line beside it only proves that its first cell is 500. After Yes, the copy is judged by its first cell being 1. If the copy had kept 512 from the old need in cell (1, 2), nothing would fail today. Under a full comparison that cell must be 13, so the mix of old and new values shows up. After No, the test checks that the old pointer is still in place, but not that the old values are.

For the wide copy, five columns come from a three-column source. The present lines look at (1, 2), which is 13, and at (1, 4), which is 0. Column 3 is never read, so a stray 14 in cell (1, 3) goes unnoticed. The new check wants 0 in every row of columns 3 and 4, and the source values in columns 0 to 2. For the two-phase copy, column 0 is not read at all today. It must hold 1, 11 and 21.

I put the comparison in one fixture function, `expectCells`, next to `needWithValues`, because the two share the same formula and should be read together. It takes the expected number of phases, the number of columns that were filled, and the base. Two separate counts are needed because a copy can be wider or narrower than its source: columns below `filled` follow the formula, and any column after them must be 0. When `filled` exceeds the number of phases, the loop simply stops at the last column that exists.

I considered adding a few more single-cell checks to each test. That would leave the same question open about the cells not chosen, and it would repeat the arithmetic by hand in every test. Comparing the `Elements` vectors of the source and the copy directly is shorter, but it does not suit the tests where the widths differ. It would also compare the copy with a source that might itself have been damaged, whereas the formula is independent of both.

The shape has to be verified before the cells, because `Val` indexes the vector without any bounds check. The function therefore asserts that the matrix exists and has three rows and the expected number of columns, and only then loops. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on. That is harmless here, since the callers read cells only through `expectCells` once they have the need. The row count can be a plain 3, because every test that calls the function keeps the calendar at three periods.

A failure inside a shared function would otherwise always point at the same line. For that reason the function takes a short text saying at which moment the need was read, hands it to `SCOPED_TRACE`, and adds the cell's row and column to the message. The callback needs this as well, since it runs in the middle of copyNeed.

The independence check can become stronger too. At present only cell (0, 0) of the source is set to 99 after the copy. I set all nine cells to 99 and then require the copy to hold its own values throughout. Before doing that, I check that the source still has its original values, because a copy must not disturb what it reads. The replacement and phases tests get the same check on the source at their end.

The self-copy test scripts only Yes today. No is worth pinning down as well, because the one need involved is both the thing read and the thing that would be replaced. The answer should give a null result and leave the same pointer with the same values in the list. That part gets its own block with its own `ScriptedDialogs`, so that the first script is finished before the second one installs itself. I read the surviving need through the list and not through the saved pointer, so that a wrongly deleted need is not dereferenced.

All the expected values follow from what copyNeed already promises: the copy has the edited activity's number of phases, it takes the source's values where both matrices have the cell, and No stops the replacement. The numbers are small whole values that a float holds exactly, so `EXPECT_EQ` remains suitable. Each single-cell check that goes is covered by a comparison that includes the same cell, so nothing that is caught now is lost.

@@ -52,6 +52,25 @@
         for (int i = 0; i < b->Besoins->NbLigne; ++i)
             for (int j = 0; j < phases; ++j) b->Besoins->MetVal(i, j, base + 10.0f * i + j);
         return b;
+    }
+
+    // Checks a whole need of the calendar's three periods: its shape, then every cell. The columns
+    // below `filled` must hold what needWithValues put there for that base, any column after them
+    // 0. `when` tells in a failure at which moment of the test the need was read.
+    static void expectCells(const CL_BesTrav& need, int phases, int filled, float base,
+                            const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(need.NbPhase, phases);
+        // Val does not check its bounds, so a wrong shape stops here.
+        ASSERT_NE(need.Besoins, nullptr);
+        ASSERT_EQ(need.Besoins->NbLigne, 3);
+        ASSERT_EQ(need.Besoins->NbCol, phases);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < phases; ++j) {
+                const float expected = j < filled ? base + 10.0f * i + j : 0.0f;
+                EXPECT_EQ(need.Besoins->Val(i, j), expected) << "cell (" << i << ", " << j << ")";
+            }
+        }
     }
 };
 
@@ -88,13 +107,13 @@
     EXPECT_EQ(copy->Calendrier, &calendar);
     EXPECT_EQ(copy->NbPeriodeCal, 3);
     EXPECT_EQ(copy->NbPhase, 3);
-    ASSERT_EQ(copy->Besoins->NbLigne, 3);
+    expectCells(*copy, 3, 3, 1.0f, "the copy");
+    expectCells(*from, 3, 3, 1.0f, "the source, after the copy");
+    // Changing the whole source afterwards must not show in any cell of the copy, which proves
+    // that the values are not shared.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(copy->Besoins->Val(i, j), 1.0f + 10.0f * i + j);
-    // Changing the source afterwards must not show in the copy, which proves that the values are
-    // not shared.
-    source.V_BesTrav[0]->Besoins->MetVal(0, 0, 99.0f);
-    EXPECT_EQ(copy->Besoins->Val(0, 0), 1.0f);
+        for (int j = 0; j < 3; ++j) source.V_BesTrav[0]->Besoins->MetVal(i, j, 99.0f);
+    expectCells(*copy, 3, 3, 1.0f, "the copy, after the source changed");
 }
 
 TEST_F(NeedCopy, AnExistingNeedIsReplacedOnlyOnYes) {
@@ -105,7 +124,8 @@
     // compares that address without reading through it.
     auto onRemoved = [&](CL_BesTrav& b) {
         removed.push_back(&b);
-        EXPECT_EQ(b.Besoins->Val(0, 0), 500.0f);  // still whole when the caller lets go of it
+        // Still whole when the caller lets go of it.
+        expectCells(b, 3, 3, 500.0f, "the old need, about to go");
     };
     {
         // Each answer gets its own ScriptedDialogs in its own block, so shown starts empty. After
@@ -120,6 +140,7 @@
     }
     ASSERT_EQ(edited.V_BesTrav.Nbelt, 1);
     EXPECT_EQ(edited.V_BesTrav[0], old);
+    expectCells(*edited.V_BesTrav[0], 3, 3, 500.0f, "the old need, after No");
     EXPECT_TRUE(removed.empty());
     {
         ScriptedDialogs d;
@@ -128,22 +149,34 @@
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(edited.V_BesTrav.Nbelt, 1);
         EXPECT_EQ(edited.V_BesTrav[0], copy);
-        EXPECT_EQ(copy->Besoins->Val(0, 0), 1.0f);
+        // Nothing of the old need's 500s may be left in the copy.
+        expectCells(*copy, 3, 3, 1.0f, "the copy, after Yes");
+        expectCells(*source.V_BesTrav[0], 3, 3, 1.0f, "the source, after Yes");
     }
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], old);
 }
 
 // Source and target are the same list here, so the need being replaced is also the one being read.
-// Its values must reach the copy before it goes: cell (2, 1) is still 1 + 20 + 1 = 22.
+// Its values must reach the copy before it goes. A freed matrix may keep some of its values, so one
+// right cell would prove little: every cell is checked. After No the need stays as it was.
 TEST_F(NeedCopy, CopyingAnActivityOntoItselfKeepsItsValues) {
+    const CL_BesTrav* old = source.V_BesTrav[0];
+    {
+        ScriptedDialogs d;
+        d.then(Dialogs::Answer::No);
+        EXPECT_EQ(copyNeed(source, source, &calendar), nullptr);
+    }
+    ASSERT_EQ(source.V_BesTrav.Nbelt, 1);
+    EXPECT_EQ(source.V_BesTrav[0], old);
+    expectCells(*source.V_BesTrav[0], 3, 3, 1.0f, "the need, after No");
     ScriptedDialogs d;
     d.then(Dialogs::Answer::Yes);
     CL_BesTrav* copy = copyNeed(source, source, &calendar);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(source.V_BesTrav.Nbelt, 1);
     EXPECT_EQ(source.V_BesTrav[0], copy);
-    EXPECT_EQ(copy->Besoins->Val(2, 1), 22.0f);
+    expectCells(*copy, 3, 3, 1.0f, "the copy that replaced its own source");
 }
 
 // The width comes from the edited activity, not the source. Going from 3 phases to 5, cell (1, 2)
@@ -154,16 +187,14 @@
     edited.NbPhase = 5;  // a perennial of another species
     CL_BesTrav* copy = copyNeed(edited, source, &calendar);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->NbPhase, 5);
-    ASSERT_EQ(copy->Besoins->NbCol, 5);
-    EXPECT_EQ(copy->Besoins->Val(1, 2), 13.0f);
-    EXPECT_EQ(copy->Besoins->Val(1, 4), 0.0f);
+    expectCells(*copy, 5, 3, 1.0f, "the copy widened to 5 phases");
     CL_Atelier shorter;
     shorter.NbPhase = 2;
     copy = copyNeed(shorter, source, &calendar);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Besoins->NbCol, 2);
-    EXPECT_EQ(copy->Besoins->Val(2, 1), 22.0f);
+    expectCells(*copy, 2, 3, 1.0f, "the copy narrowed to 2 phases");
+    // The source keeps its own width and values through both copies.
+    expectCells(*source.V_BesTrav[0], 3, 3, 1.0f, "the source, after both copies");
     shorter.V_BesTrav.purge();
 }
 
